The check on log rotation only counts how many lines survive when several threads write at once. It would still pass if rotation lost the line that triggered it, or kept an old generation in place of a newer one. Please cover rotation with a single writer, so that it is pinned which lines stand in the log and which in ".1" after a first and a second rotation.

The assertions that close the several-writer rotation test are about amounts. `EXPECT_LT(total, kWriters * kLines)` says that some lines are gone, and the check on ".2" says that no third generation is kept. Neither says which lines are left. With several writers that is unavoidable, because the order in which their lines reach the file changes from run to run. `FileLogger` promises more than that: the line that would take the file past the limit begins a new file, and the rename replaces the ".1" from before. A logger that dropped the triggering line, or that left the first ".1" in place and threw away later generations, would still satisfy a bare upper bound on the count.

I therefore want a case with one writer, where the contents of both files are fully determined. Tightening the threaded case instead would mean reasoning about interleavings, and its purpose is a different one anyway: whole lines under contention. A separate test also gives a clearer failure, since it prints the lines found next to the lines expected.

The limit is the delicate part. A line carries the process id, whose number of digits varies, so a fixed byte count would be fragile or need generous padding. I write one line under the default limit, take the file's size as the length of a line, and give the next logger two and a half times that. The program name, process id and text length stay the same, so each later line has the same size. Two lines then fit with room to spare and a third does not. I leave the exact fit alone, because this test is about where lines go and not about the last byte of the limit.

With a four-digit process id, a line such as "2024-05-01 14:03:12 P[4711] source: line 0" takes 43 bytes with its newline, so the limit becomes 107. Lines 0 and 1 make 86 bytes and stay together, with no ".1" yet. Line 2 would make 129, so the log should hold line 2 alone and ".1" lines 0 and 1. Line 3 joins line 2, and line 4 rotates again: the log holds line 4, and ".1" holds lines 2 and 3. The present count only has to be above zero and stay below `kWriters * kLines`, so it says nothing about such a sequence.

The date and process id do not matter here, so comparing whole lines would only drag in a fixed clock and time zone. A small helper on top of `linesOf` cuts everything up to the "] " that ends the process id and leaves "source: line 0". The program name "P" holds no bracket, so the first match is the right one. Since `linesOf` keeps a last line that lacks its newline, a truncated line still shows up in the comparison. No production code has to change, because the expectations follow from what `FileLogger` already documents.

@@ -36,6 +36,15 @@
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a log without their date, program name and process id: "source: text". For tests
+// that care which lines a file holds and not when or by whom they were written.
+std::vector<std::string> messagesOf(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(path))
+        messages.push_back(line.substr(line.find("] ") + 2));
+    return messages;
 }
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. If stat fails
@@ -138,5 +147,30 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+// With one writer it is known exactly which lines stand in which file.
+TEST(FileLogger, RotationKeepsTheNewestLinesAndReplacesTheOlderFile) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = dir.file(FileLogger::kFileName);
+    FileLogger(dir.path(), "P").write("source", "line 0");
+    // All lines of this test are equally long, so two fit under the limit and a third does not.
+    const int64_t lineSize = int64_t(std::filesystem::file_size(path));
+    FileLogger logger(dir.path(), "P", Clock::system(), lineSize * 5 / 2);
+
+    logger.write("source", "line 1");
+    EXPECT_EQ(messagesOf(path), (Lines{"source: line 0", "source: line 1"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "rotated too early";
+
+    logger.write("source", "line 2");
+    EXPECT_EQ(messagesOf(path), Lines{"source: line 2"});
+    EXPECT_EQ(messagesOf(path + ".1"), (Lines{"source: line 0", "source: line 1"}));
+
+    logger.write("source", "line 3");
+    logger.write("source", "line 4");
+    EXPECT_EQ(messagesOf(path), Lines{"source: line 4"});
+    EXPECT_EQ(messagesOf(path + ".1"), (Lines{"source: line 2", "source: line 3"}))
+        << "the second rotation replaces the file of the first";
+}
+
 }  // namespace
 }  // namespace lh
